The completion callback test for the HTTP client relies on a promise the client does not make. It expects the callback to have run as soon as the transfer reports done, but the client sets done first and calls back afterwards, so the test can fail on a correct client. The callback is also checked only for a successful download. The test should wait for the callback itself. The suite should also check that failed, refused, cancelled and file downloads hand the callback the same response as the transfer holds, because callers may act on that alone.

The callback test starts a GET for "/ok" with a lambda that stores the thread id in `callee` and then sets the atomic `called`. It calls `wait(t)`, which returns once `done()` is true, and goes straight on to `EXPECT_TRUE(called)`. The comment there says that the callback must have run before the transfer reports done. That is the opposite of what the declaration of `get` promises: `onDone` runs on the HTTP thread after `done()` turns true.

So there is a window in which a correct client fails this test. The HTTP thread publishes `done()`, the test thread happens to look at it at that moment, and the callback is still to come. Then `called` is false. `callee` is worse off: it is a plain `std::thread::id`, safe to read only after the flag has been seen set, yet `EXPECT_NE(callee, caller)` reads it even when the flag check has just failed. In that case the test has a data race of its own.

The polling in `wait` probably hides this most of the time, since a sleeping test thread gives the callback a head start. I don't want to depend on that. A loaded machine can suspend the HTTP thread between the two steps for any length of time, and the failure would then look like a fault in the client.

The second weakness is coverage. The lambda looks only at `r.ok`, and only for a download that succeeds. The HTTP 429 case, the fault cases, the refused addresses, the file download and the cancelled transfer all call `http::get` without a callback. If the client skipped the callback on one of those paths, or passed a response with an empty error, these tests would not notice. A caller that relies on the callback would simply wait for ever.

The smallest repair is to poll `called` in a loop after `wait(t)`. That would close the window for this one test, but every further case would need its own flag, its own thread id and its own loop. Swapping the two steps in the client is no option either, because the order is documented and callers may depend on it. What I want is one small recorder in the test file that any test can attach to a transfer.

The recorder is a class `Completion`. Its `callback()` returns a function that stores a copy of the response, the thread id and a call count under a mutex, then notifies a condition variable. Its `wait()` blocks until the count is above zero and returns a copy of the record, a `Told`. All fields are read and written under the same mutex, so the careful ordering of a plain variable before an atomic flag is no longer needed. The wait is limited to 10 seconds, the same limit as the existing polling helper, so a missing callback fails the test instead of hanging it.

Ownership needs some care. The present lambda captures `called` and `callee` by reference, which means a callback that arrives after the test function has returned writes into a dead stack frame. With a bounded wait that can really happen, since the test gives up and goes on. I therefore let the returned function hold a `shared_ptr` to the recorder's state. A late callback then writes to memory that is still alive, and nothing has to unregister it.

Next to it I want a helper, `expectTold`, that compares the response given to the callback with the one the transfer holds: `ok`, `status`, `error`, `body`, `tempFile` and `retryAfterSeconds`. Those are all the fields of `Response`. Comparing the two copies keeps the expected values in one place, because the tests already check the transfer's response against literal values, and equality carries those checks over to the callback.

With "/ok" and its body "x", the present lines give `called == true` if the callback wins the race, and a failed `EXPECT_TRUE(called)` if it loses. In the new version the test calls `told.wait()` first, which returns only after the callback has stored its copy, so `ok` is true and the body is "x" whichever thread runs first. The next check is `t->done()` with no polling before it. That pins the documented order from the side where it can be checked safely: once the callback has been seen, `done()` must already be true.

For the cancelled transfer, the server would answer "/slow" only after 5000 ms, and the test cancels after 50 ms. Today it checks only that the transfer's error is "cancelled" and that less than 2 seconds pass. The new lines keep both checks, add that `ok` is false, and require the callback to receive the same response. The wait for the callback falls inside the 2 second limit, so a cancel that ends the transfer quickly but delivers its callback late is caught too.

The cancel case also settles which thread is used. The declaration says that callbacks run on the HTTP thread, so the callback of the cancelled transfer should carry the same thread id as the one for "/ok", and not that of the thread which called `cancel()`. A caller that cancels while holding a lock would care about that difference. I compare the two recorded ids directly, in addition to the existing check that the first one differs from the test thread.

The call count is only worth checking late. Straight after the first wait it is almost bound to be 1, whatever the client does next. At the end of the test the client has finished a second transfer, so a repeated callback for the first one has had its chance to appear. Checking there that both counts are 1 costs no extra sleep. It cannot prove that no later call ever comes, but it catches the likely mistake of finishing a transfer twice.

The other tests need only small changes. In the 429 case, the fault loop, the kept file and the refused addresses, I put the transfer in a named variable where it isn't in one already, pass `told.callback()`, and compare after `wait(t)`. Holding the transfer in a variable matters for the 429 and refused cases, where it is a temporary today: I don't want the callback check to depend on what the client does with a transfer that nobody holds. The file case makes its comparison before the temporary file is renamed, and `tempFile` is among the compared fields, so the callback is shown to carry the usable path.

I leave the block that checks the removal of an unclaimed temporary file without a callback. Waking up directly from a callback means that the HTTP thread may still hold its own reference to the transfer for a moment, and the removal of the file depends on the last reference going away. Waiting on the callback there could bring in a new timing dependency of the kind I am trying to remove. In the kept-file block this does no harm, because the file is renamed while the transfer is still held.

On the include side, the recorder needs `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>`. The opening comment of the file lists what the tests cover, so callbacks belong in that list as well. The name of the callback test still describes what it checks, and I keep it.

@@ -1,10 +1,15 @@
 // The HTTP client against a local server: bodies in memory and in files,
-// HTTP errors, timeouts, cut and oversize bodies, refused schemes.
+// HTTP errors, timeouts, cut and oversize bodies, refused schemes,
+// completion callbacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +45,55 @@
     return n;
 }
 
+// What a completion callback was given, on which thread it ran and how often.
+struct Told {
+    http::Response response;
+    std::thread::id thread;
+    int calls = 0;
+};
+
+// Records the callback of one transfer. The callback shares ownership of the record, so one that
+// comes after its test has given up and returned still writes to live memory.
+class Completion {
+public:
+    std::function<void(const http::Response&)> callback() const {
+        return [s = state_](const http::Response& r) {
+            std::lock_guard lock(s->m);
+            s->told.response = r;
+            s->told.thread = std::this_thread::get_id();
+            ++s->told.calls;
+            s->cv.notify_all();
+        };
+    }
+    // done() turns true before the callback runs, so a finished transfer is no sign that the
+    // callback has run. This waits for the callback itself, for at most 10 s.
+    Told wait() const {
+        std::unique_lock lock(state_->m);
+        EXPECT_TRUE(state_->cv.wait_for(lock, std::chrono::seconds(10), [this] { return state_->told.calls > 0; }))
+            << "the callback did not run";
+        return state_->told;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        Told told;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The callback must be given the same response as the transfer holds, in every field.
+void expectTold(const Completion& completion, const http::Response& held) {
+    http::Response given = completion.wait().response;
+    EXPECT_EQ(given.ok, held.ok);
+    EXPECT_EQ(given.status, held.status);
+    EXPECT_EQ(given.error, held.error);
+    EXPECT_EQ(given.body, held.body);
+    EXPECT_EQ(given.tempFile, held.tempFile);
+    EXPECT_EQ(given.retryAfterSeconds, held.retryAfterSeconds);
+}
+
 }  // namespace
 
 // A missing Retry-After header reads as -1, and the body of an error answer ("slow down") is not
@@ -53,7 +107,10 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "{\"a\":\"1\"}");
     EXPECT_EQ(ok.retryAfterSeconds, -1);
-    auto busy = wait(http::get(http::Request(server.url("/busy"))));
+    Completion told;
+    auto t = http::get(http::Request(server.url("/busy")), told.callback());
+    auto busy = wait(t);
+    expectTold(told, busy);
     EXPECT_FALSE(busy.ok);
     EXPECT_EQ(busy.status, 429);
     EXPECT_EQ(busy.error, "HTTP 429");
@@ -94,8 +151,10 @@
             r.timeoutMs = 400;
             r.maxBytes = 1000;
             if (toFile) r.toFile = dir.file("cache1.mp4");
-            auto t = http::get(r);
+            Completion told;
+            auto t = http::get(r, told.callback());
             auto res = wait(t);
+            expectTold(told, res);
             EXPECT_FALSE(res.ok);
             EXPECT_EQ(res.error, c.error);
             EXPECT_TRUE(res.tempFile.empty());
@@ -118,8 +177,10 @@
     server.set("/v.mp4", {200, body});
     std::string kept;
     {
-        auto t = http::get(toFile(server.url("/v.mp4"), dir.file("cache3.mp4")));
+        Completion told;
+        auto t = http::get(toFile(server.url("/v.mp4"), dir.file("cache3.mp4")), told.callback());
         auto res = wait(t);
+        expectTold(told, res);
         ASSERT_TRUE(res.ok) << res.error;
         ASSERT_FALSE(res.tempFile.empty());
         std::ifstream in(res.tempFile, std::ios::binary);
@@ -148,7 +209,11 @@
          {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "http://", "https://exa mple.com/", "javascript:alert(1)"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(http::isWebAddress(url));
-        auto res = wait(http::get(http::Request(url)));
+        // A refusal reaches the callback like any other end of a transfer.
+        Completion told;
+        auto t = http::get(http::Request(url), told.callback());
+        auto res = wait(t);
+        expectTold(told, res);
         EXPECT_FALSE(res.ok);
         EXPECT_EQ(res.error, "not an http or https address");
     }
@@ -160,24 +225,32 @@
     HttpTestServer server;
     server.set("/ok", {200, "x"});
     server.set("/slow", {200, "late", {}, 5000});
-    std::atomic<bool> called{false};
-    std::thread::id caller = std::this_thread::get_id(), callee;
-    auto t = http::get(http::Request(server.url("/ok")), [&](const http::Response& r) {
-        // Stored before the atomic flag, so a thread that has seen the flag set can read this
-        // plain variable without a race.
-        callee = std::this_thread::get_id();
-        called = r.ok;
-    });
-    wait(t);
-    // Checked straight after wait, so the callback must have run before the transfer reports done.
-    EXPECT_TRUE(called);
-    EXPECT_NE(callee, caller);
-    auto slow = http::get(http::Request(server.url("/slow")));
+    Completion told;
+    auto t = http::get(http::Request(server.url("/ok")), told.callback());
+    // Waits for the callback and not for the transfer: once the callback has been seen, done()
+    // must already be true, without any polling here.
+    auto first = told.wait();
+    EXPECT_TRUE(t->done());
+    EXPECT_TRUE(first.response.ok);
+    EXPECT_EQ(first.response.body, "x");
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    expectTold(told, wait(t));
+    Completion toldSlow;
+    auto slow = http::get(http::Request(server.url("/slow")), toldSlow.callback());
     // Gives the fetch time to get under way, so that cancel meets a running transfer; the 2 s
     // bound below is well under the 5 s the server takes to answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto start = std::chrono::steady_clock::now();
     slow->cancel();
-    EXPECT_EQ(wait(slow).error, "cancelled");
+    auto cancelled = wait(slow);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, "cancelled");
+    expectTold(toldSlow, cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-}
+    // The HTTP thread calls back after a cancel too, not the thread that cancelled.
+    EXPECT_EQ(toldSlow.wait().thread, first.thread);
+    // Counted last: a whole second transfer has ended since the first callback, so a repeated
+    // call has had time to show.
+    EXPECT_EQ(told.wait().calls, 1);
+    EXPECT_EQ(toldSlow.wait().calls, 1);
+}
